The viewer benchmark covers a single situation: one volume key repeating. Its frame rate has no baseline with the keyboard at rest, and no run makes the overlay switch between keys. Release times are read and thrown away. A key that nobody was asked about counts as 0 ms, which pulls the median down.

Please have it also measure the viewer with no key pressed and with two keys repeating in turn, each starting from a quiet window. Report release times too, and count unasked events separately. A longer run is fine; keep the existing labels.

Measure drives one situation today. It sends XF86AudioRaiseVolume 90 times at intervals of 33 ms, reads the dispatch time of each press, and prints the frame rate, the median and the slowest time. That answers how the viewer copes with one repeating key, but the numbers are hard to interpret alone. If the viewer draws 30 frames per second during the run, I cannot tell whether the keys cause those frames or whether the window would be drawn that often anyway.

Two things are lost inside the loop as well. Each pass calls KeyTime a second time for the release and discards the result, so a slow release would never appear in the output. In addition, KeyTime returns 0 when the line has no " ms", which the code explains as nobody having been asked. That 0 goes into the same vector as the real times, although it is not a measurement at all.

The effect of the zeros is easy to work out. Suppose that 50 of the 90 presses ask nobody and the other 40 take 0.200 ms each. After sorting, times[45] is one of the zeros, so the present code prints a median of 0.000 ms, and it prints "slowest of 90" although only 40 presses were timed. With the zeros kept apart, the output says that nobody was asked 50 times, the median is 0.200 ms, and the slowest is the slowest of 40.

So KeyTime should return a std::optional<double> that is empty in that case. I prefer this to filtering out zeros in Measure, because a very fast dispatch might be printed by the viewer as zero milliseconds, and that would be a genuine time. The optional keeps the two cases distinct at the point where they are known. Code that calls KeyTime only to consume a line is unaffected by the new return type.

For the situations I want a small description that Measure receives: a title and the keys that repeat in turn. An empty list of keys means that the keyboard rests. The alternative is one function per situation, but the frame counting, the pacing and the printing would then be copied, and the copies could drift apart. With a Load, the same loop runs for the same 90 intervals in each situation, so the frame rates are directly comparable. The constant kKeys no longer fits, since an idle run has no keys, and kIntervals describes it better.

Three loads seem right. The first presses nothing and gives the baseline. The second is the present one with its title unchanged. The third alternates XF86AudioRaiseVolume with F1, so the overlay probably has to show a different name at each press, which a single repeating key does not demand. Both go through Repeat and therefore use the HWKeys device. PrivateDisplay::Press throws std::invalid_argument for a key that does not exist, so F1 has to be accepted there; the constructor of Viewer already relies on that, as it presses F1 on the same device.

The idle load is only worth something if the window is really quiet when counting begins. What the last key left on the window is probably still shown, or fading, for a moment. I therefore sleep for three seconds before the first call of Frames in each load. Polling until the frame count stands still would be more adaptive, but each poll writes a command to the viewer, and I do not know that answering it never causes a drawing. A fixed pause is simpler, though its length should be checked against how long the overlay stays. It also means that the repeating key now starts from a quiet window.

The cost is running time. One load lasts at least 90 times 33 ms, which is 2.97 s, and the pause adds 3 s. Three loads therefore take about 18 s, plus the start of the viewer. That is acceptable for a benchmark that somebody starts deliberately.

Printing moves into a helper that is called once for presses and once for releases. Presses keep the label "dispatch", so the lines for the median and the slowest time read as they do now, and releases get "release". Padding the label to 25 characters reproduces the present columns: "dispatch, slowest of 90" has 23 characters and is followed by two spaces today. The count in that label now comes from the number of real times instead of the constant.

The empty cases need care, because times.back() on an empty vector is undefined behaviour. In the idle load neither vector has an element, so the helper prints nothing and only the frame rate appears. If events were sent but nobody was asked about any of them, the helper prints the count of those events and returns before it sorts. If some have a time and others do not, both the count and the statistics appear. For the idle load the loop must also skip Repeat and KeyTime altogether, since KeyTime would wait for a line that does not come, and the modulo would divide by zero.

There is no natural unit test for a program that prints timings, so I would check the structure of its output instead. There should be three titled blocks, the first with nothing but a frame rate. In the other two, the unasked events and the number after "slowest of" should add up to 90 for presses and again for releases. The comment at the top has to mention the resting keyboard and the releases too, as it speaks only of keys being held down.

@@ -1,9 +1,11 @@
-// Prints how often the viewer draws its window, and how long it takes to dispatch a key, while keys are held down.
+// Prints how often the viewer draws its window, while the keyboard rests and while keys are held down, and how long it
+// takes to dispatch the presses and releases of these keys.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,15 @@
 
 using lumio::Clock;
 
-constexpr int kKeys = 90;
-constexpr auto kInterval = std::chrono::milliseconds(33); // of a key that repeats
+constexpr int kIntervals = 90; // of each load
+constexpr auto kInterval = std::chrono::milliseconds(33); // between two presses
+constexpr auto kPause = std::chrono::seconds(3); // before each load, for the window to come to rest
+
+// What happens on the keyboard during a measurement.
+struct Load {
+  const char *title;
+  std::vector<std::string> keys; // repeat in turn, one in each interval; if there are none, the keyboard rests
+};
 
 class Viewer {
 public:
@@ -38,12 +47,12 @@
 
   void Repeat(const std::string &key) { display_.Press("HWKeys", key), display_.Release("HWKeys", key); }
 
-  // Returns the milliseconds in the next line about a key.
-  double KeyTime() {
+  // Returns the milliseconds in the next line about a key; nothing if nobody was asked.
+  std::optional<double> KeyTime() {
     const std::string line = Find("  asked ", "  key     ");
     const size_t end = line.rfind(" ms");
     if (end == std::string::npos) {
-      return 0; // nobody was asked
+      return std::nullopt;
     }
     return std::stod(line.substr(line.rfind(' ', end - 1)));
   }
@@ -72,21 +81,46 @@
   lumio::Program viewer_;
 };
 
-void Measure(Viewer &viewer) {
+// Prints the median and the slowest of the times that were measured. Events without a time, because nobody was asked,
+// are only counted.
+void PrintTimes(const std::string &label, const std::vector<std::optional<double>> &measured) {
   std::vector<double> times;
+  for (const std::optional<double> &time : measured) {
+    if (time) {
+      times.push_back(*time);
+    }
+  }
+  if (times.size() < measured.size()) {
+    std::printf("%-25s%8zu\n", (label + ", nobody asked").c_str(), measured.size() - times.size());
+  }
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::string slowest = label + ", slowest of " + std::to_string(times.size());
+  std::printf("%-25s%8.3f ms\n", (label + ", median").c_str(), times[times.size() / 2]);
+  std::printf("%-25s%8.3f ms\n", slowest.c_str(), times.back());
+}
+
+void Measure(Viewer &viewer, const Load &load) {
+  std::printf("== the viewer, with the key overlay, while %s\n", load.title);
+  std::vector<std::optional<double>> presses;
+  std::vector<std::optional<double>> releases;
+  std::this_thread::sleep_for(kPause);
   const int frames = viewer.Frames();
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kKeys; ++i) {
-    viewer.Repeat("XF86AudioRaiseVolume");
-    times.push_back(viewer.KeyTime());
-    viewer.KeyTime(); // of the release
+  for (int i = 0; i < kIntervals; ++i) {
+    if (!load.keys.empty()) {
+      viewer.Repeat(load.keys[i % load.keys.size()]);
+      presses.push_back(viewer.KeyTime());
+      releases.push_back(viewer.KeyTime());
+    }
     std::this_thread::sleep_until(start + (i + 1) * kInterval);
   }
   const std::chrono::duration<double> passed = Clock::now() - start;
   std::printf("frames per second        %8.1f\n", (viewer.Frames() - frames) / passed.count());
-  std::sort(times.begin(), times.end());
-  std::printf("dispatch, median         %8.3f ms\n", times[times.size() / 2]);
-  std::printf("dispatch, slowest of %d  %8.3f ms\n", kKeys, times.back());
+  PrintTimes("dispatch", presses);
+  PrintTimes("release", releases);
 }
 
 } // namespace
@@ -94,8 +128,14 @@
 int main() {
   try {
     Viewer viewer;
-    std::printf("== the viewer, with the key overlay, while a key repeats\n");
-    Measure(viewer);
+    const Load loads[] = {
+        {"no key is pressed", {}},
+        {"a key repeats", {"XF86AudioRaiseVolume"}},
+        {"two keys repeat in turn", {"XF86AudioRaiseVolume", "F1"}},
+    };
+    for (const Load &load : loads) {
+      Measure(viewer, load);
+    }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "viewer_bench: %s\n", error.what());
     return 1;
